No test measures how large the SVG's picture comes out, so a join code drawn at the wrong scale could go unnoticed. Outside Windows, check that a short link's picture has the right pixel size at the smallest, a middle and the largest module size.

The contract of qr_svg is that module_px gives the pixels per module, from 1 to 64, and that the quiet zone is part of the picture. The helpers near quoted run a command and scan a picture, but there is none that tells how many pixels a picture has. The other SVG checks probably work with the module pattern and a scanner, and both are indifferent to scale. A qr_svg that ignored module_px could therefore still produce a code that reads correctly.

I want to measure the picture that rsvg-convert produces, because that is what module_px promises. Searching the SVG text for a width attribute would be shorter, but it would tie the test to how the file is written, and a width can also belong to the ground rectangle. The PNG header holds the width and the height as big-endian numbers at bytes 16 and 20, so a small reader with std::ifstream is enough and no further tool is needed. Its buffer starts as zeros, so a missing or empty file reads as 0 by 0 and fails the comparison.

The text is "http://x/", which is nine bytes and fits a version 1 code of 21 modules. With four modules of quiet zone on each side, the full width is 29 modules. A module_px of 1 must then give 29 by 29 pixels, 4 must give 116 by 116, and 64 must give 1856 by 1856. A fixed scale of 4 would pass the middle size and fail the other two. A long text would make the picture at 64 pixels a module needlessly heavy, so I stay with the short one.

Both limits also have to be accepted, so the test asserts that a string comes back and shows the error's message otherwise. Rendering needs rsvg-convert, which the Windows build does not have at hand, so the test is compiled only elsewhere. If the tool is missing there, the test fails and says what to run, because a silent skip would hide the gap.

@@ -60,6 +60,15 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The PNG's width and height in pixels, from its header (big-endian, at bytes 16 and 20).
+std::pair<int, int> png_size(const fs::path& picture) {
+    std::ifstream in(picture, std::ios::binary);
+    unsigned char h[24] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    auto number = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
+    return {number(16), number(20)};
+}
 
 // What zbarimg reads in the picture, the data's bytes as they are (no charset guessing).
 std::string scan(const fs::path& picture) {
@@ -297,6 +306,24 @@
     }
 }
 
+#ifndef _WIN32
+// The picture is module_px pixels a module, quiet zone included, up to both limits.
+TEST(Qr, SvgPictureIsAsLargeAsTheModuleSizeAsks) {
+    ASSERT_TRUE(on_path("rsvg-convert")) << "rsvg-convert is missing: run scripts/deps.sh test";
+    TempDir dir;
+    const int full = 21 + 2 * hub::qr_quiet_zone;  // nine bytes: version 1
+    for (int px : {1, 4, hub::qr_svg_max_module_px}) {
+        auto svg = hub::qr_svg("http://x/", px);
+        ASSERT_TRUE(std::holds_alternative<std::string>(svg)) << std::get<QrError>(svg).message;
+        std::ofstream(dir.path / "code.svg", std::ios::binary) << std::get<std::string>(svg);
+        auto [out, status] =
+            run("rsvg-convert -o " + quoted(dir.path / "code.png") + " " + quoted(dir.path / "code.svg") + " 2>&1");
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(png_size(dir.path / "code.png"), std::pair(full * px, full * px)) << px << " pixels a module";
+    }
+}
+#endif
+
 TEST(Qr, TerminalStyleFollowsTheLocaleAndTheTerminal) {
     struct Row {
         const char* codeset;
